In the reservation DAO, changing a stay's status and cancelling a stay each spell out the same steps by hand: fetch the live stay, skip the write when the stay is already as asked, journal and apply the change at the current time, and read the reservation back. A later correction to that sequence could easily reach one of the two operations and miss the other. The shared sequence should exist in one place, with each operation stating only its own rule. Results, exceptions and journal entries must stay as they are.

I start from setStayStatus and cancelReservation. Each builds a job that calls liveStay, compares the stored row with the request, and runs stays::apply inside ActivityDao::journaled with ActivityCode::reservationUpdated. Each job then ends with readReservation, whether or not anything was written. The two operations differ only in the middle. setStayStatus compares stayStatus and consults allowedStayStatuses, while cancelReservation looks at isCancelled.

The cost of the repetition is that the contract of a desk change has no single home. A missing or deleted stay is refused, a request that is already satisfied leaves no journal entry, and the stored reservation is returned in either case. All of that holds today only because two lambdas happen to agree. They already differ slightly in the clock: setStayStatus reads currentDateTime once and uses it for both the check and the write, while cancelReservation reads it inside the journaled write. That difference is harmless, but it shows how the two copies can drift.

I put the sequence into a file-local function template, deskChange, directly after liveStay. It loads the row, reads the clock once, and asks a callable what to write. The callable receives the stored Reservation and the time, and returns an optional stays::Change. An empty optional means that nothing is written or journaled, and a value goes to stays::apply under the journal entry. The function always finishes with readReservation. The status rule and the cancellation rule stay in their own methods, where someone looking for them will expect them.

A smaller helper that wraps only the journaled call to stays::apply would also remove some repetition. However, both callers would still have to repeat the fetch, the test for an unneeded write and the final read, and those are the steps that must agree. Passing a finished stays::Change to the helper does not work either, because setStayStatus must see the stored row before it knows whether the change is allowed. A callable fits because the decision depends on data that only the shared sequence has loaded.

The order of the checks in setStayStatus matters, and I keep it. Take a stored stay with stayStatus expected and a request for expected. At present the comparison before.stayStatus != status is false, so allowedStayStatuses is not consulted, nothing is journaled, and the reservation is read and returned. With deskChange, the callable returns std::nullopt before it reaches the allowedStayStatuses check, so the outcome is the same. If the requested status differs and is not in the allowed list, StayStatusChangeException still leaves the job before any write begins.

For cancellation, take a live stay with isCancelled false. Today the job applies {.isCancelled = true} with one reservationUpdated entry and returns the stay. The new callable returns a stays::Change with isCancelled set to true, which deskChange applies under the same entry. When isCancelled is already true, the present condition skips the write, and the new callable returns std::nullopt, so there is still no entry. In both cases liveStay runs first, so a missing or deleted row still gives ReservationNotFoundException before the callable is reached.

Two details shift without affecting callers. The clock is now read even when nothing is written, and for a cancellation it is read just before the journaled transaction opens instead of inside it. The time passed to stays::apply is still the current time of the request. deskChange does not open the outer transaction itself. Both jobs are still handed to db().transaction, so the fetch, the decision and the write remain together, and the existing comment about the row not changing between liveStay and apply still holds. The public signatures do not change, so nothing outside these methods has to follow.

Tests should pin down the shared contract through both public methods. A real change should write one reservationUpdated entry and return the new state, and a repeated request should add no entry and still return the stay. An unknown or deleted id should throw ReservationNotFoundException. For setStayStatus, a status that is not allowed should throw StayStatusChangeException and leave both the row and the journal untouched. Existing tests of these two methods probably cover part of this already, and they should pass without adjustment.

@@ -74,6 +74,23 @@
     if (!stay || stay->deletedAt)
         throw ReservationNotFoundException();
     return *stay;
+}
+
+// One change of a live stay asked at the desk, inside the caller's transaction. From the stored row
+// and the current time, `changeOf(before, now)` gives what to write, or nothing when the stay is
+// already as asked: nothing is then written or journaled. Returns the stay as stored afterwards.
+template<class F>
+std::optional<ReservationModel> deskChange(sql::Connection &c, const QString &id,
+                                           const std::optional<QString> &userId, F &&changeOf)
+{
+    const Reservation before = liveStay(c, id);
+    const QDateTime now = currentDateTime();
+    const std::optional<stays::Change> change = changeOf(before, now);
+    if (change)
+        ActivityDao::journaled(c, ActivityCode::reservationUpdated, userId, [&](sql::Connection &t) {
+            stays::apply(t, before, *change, now);
+        });
+    return readReservation(c, id);
 }
 
 // Moves every listed stay that still has status `from` (and is live and not cancelled) to `to`,
@@ -253,22 +270,18 @@
 ReservationDao::setStayStatus(QString reservationId, StayStatus status, std::optional<QString> userId)
 {
     auto job = [id = std::move(reservationId), status, userId = std::move(userId)](sql::Connection &c) {
-        // liveStay throws ReservationNotFoundException for a missing or deleted row, before any
-        // check.
-        const Reservation before = liveStay(c, id);
-        // Asking for the stored status again writes and journals nothing, but still returns the
-        // stay.
-        if (before.stayStatus != status) {
-            const QDateTime now = currentDateTime();
+        const auto changeOf = [status](const Reservation &before,
+                                       const QDateTime &now) -> std::optional<stays::Change> {
+            // Asking for the stored status again is no change, even if it is not an allowed one.
+            if (before.stayStatus == status)
+                return std::nullopt;
             // The allowed statuses are reckoned from the stored row and the current time, not from
             // a caller's model.
             if (!allowedStayStatuses(ReservationModel::fromData(before), now).contains(status))
                 throw StayStatusChangeException();
-            ActivityDao::journaled(c, ActivityCode::reservationUpdated, userId, [&](sql::Connection &t) {
-                stays::apply(t, before, {.stayStatus = status}, now);
-            });
-        }
-        return readReservation(c, id);
+            return stays::Change{.stayStatus = status};
+        };
+        return deskChange(c, id, userId, changeOf);
     };
     // The read, the check and the write share one transaction, so the row cannot change between
     // liveStay and apply.
@@ -279,14 +292,14 @@
                                                                                std::optional<QString> userId)
 {
     auto job = [id = std::move(reservationId), userId = std::move(userId)](sql::Connection &c) {
-        const Reservation before = liveStay(c, id);
         // Cancelling a stay that is already cancelled writes nothing. Otherwise, apply frees a
         // checked-in stay's room, per the lifecycle.
-        if (!before.isCancelled)
-            ActivityDao::journaled(c, ActivityCode::reservationUpdated, userId, [&](sql::Connection &t) {
-                stays::apply(t, before, {.isCancelled = true}, currentDateTime());
-            });
-        return readReservation(c, id);
+        return deskChange(c, id, userId,
+                          [](const Reservation &before, const QDateTime &) -> std::optional<stays::Change> {
+                              if (before.isCancelled)
+                                  return std::nullopt;
+                              return stays::Change{.isCancelled = true};
+                          });
     };
     co_return co_await db().transaction(std::move(job));
 }
